Most tests of the M3U parser look at a few chosen fields, and the comparison between stored text and downloaded bytes only shows that both agree, not that either is right. A wrong position, a category missing from its list, an episode under the wrong series or a stray favourite or watched mark can pass, above all in the large real playlists. Parsed results should be held to the documented catalogue rules, small and real playlists alike. Watched series, and ids that name a record of another kind, should also have cases of their own.

The parser's header states rules that hold for any playlist. Ids are entry positions counted from 0, a non-empty category list starts with three fixed categories, and a mark belongs to the record whose id it names. The tests mostly pin these rules by listing expected values for one small playlist at a time. That is precise where a list is written out, but it says little about results that nobody can write out by hand.

The fixture loop shows the limit best. It runs the case's own check on `fromBytes`, then compares `digest` of the stored-text result with `digest` of the bytes result. Two equal digests prove that the two parse functions agree. They do not prove that the shared answer is right, because a mistake made by both paths gives the same text twice.

The real playlists are the other weak spot. For each file the number of channels and movies is compared with the number of `#EXTINF:` marks, and the joined text is compared with totals such as 15430. If two channels swapped their ids, or a channel named a category that its list does not hold, every one of those numbers would stay the same.

I want one function, `expectCatalogueRules`, that takes any `Result` together with the `Marks` it was parsed with and checks the rules on every record. The existing tests then call it on results they already have. The alternative is to extend `digest` with more fields, but that only widens the comparison between the two paths and still cannot tell a shared error from a correct answer. Writing out longer expected lists would work for fixtures but not for thousands of channels.

Positions come first. `expectPositions` requires each id to be a whole number below `entries` and greater than the one before it. It runs separately on movies, channels and episodes, because each of these lists follows the file's order while the three are interleaved in the playlist. A last check over all three together requires that no position is used twice, so one entry cannot become both a movie and a channel.

Skipped entries must not trip this. With `entries` at 14 and channel ids 0, 2, 3, 7, 8, 9 and 13, the ids still rise and stay below 14, so gaps are accepted. Demanding consecutive numbers would be wrong, since the header says that a skipped entry keeps its place in the count.

For categories, a non-empty list must begin with the right head, and the groups after it must not repeat. Each record's `categoryId` must be one of those groups. I do not ask for the reverse, that every group has a record naming it. A series record carries only one category, so a later episode of the same run can bring in a group that no series record names, and that is correct behaviour. `kChannelHead` and `kMovieHead` have to move above the new function because it reads them.

Series need their own shape check. Every episode must carry the id of the series that holds it, and the seasons must be the episodes' season numbers with neighbouring repeats collapsed. Seasons 1, 2, 1 are therefore right for a run that returns to season 1, and reducing the numbers to a set would reject it. The season title must be "Season " followed by its number. A movie, on the other hand, must carry no seasons or episodes.

The long run of 3000 episodes shows what this adds. Today its last lines look at the season numbers 1, 2 and 3 and at the last id, "2999". If the episode at position 1500 carried another series id, those lines would still pass. With the rules applied, the comparison of `seriesId` with the id of the series fails for exactly that episode, and a position given out twice fails as well.

Marks are checked in both directions. `liked` must equal whether the favourites list contains the key, and `watched` is treated the same way. That makes an unwanted mark a failure, not just a missing one. For episodes the key is the series id, a dash and the position, which is the format that the header documents. When a test passes no marks, the same lines require that nothing is marked, which covers the real playlists without extra code.

Rules derived from the marks should not be the only evidence, so I add two fixture cases with literal expectations. In the series fixture, favourite series "Show" must like both runs of that series, while watched series "OtherShow" marks only the one between them. The favourite episode keys "Show-2", "OtherShow-3" and "5" must like only the episode at position 2, because position 3 belongs to "Show" and a bare position is not an episode key.

The second case mixes up the kinds on purpose. Favourite movies get "1" and "0", and only the movie at 1 may be liked, since 0 is a channel. Watched channels get "2", "5" and "1", and the expected result is 2 and 5. A parser that looked up one kind's ids in another kind's list would be caught here by plain values. Reusing the existing fixtures also keeps the playlist files as they are.

Each kept address is also passed to `MpvMediaPlayer::isAllowedAddress`. The address table already compares the player with the parser for single entries, and the same agreement should hold for every address taken from a real file. Some addresses carry header options after a bar. The player's check is probably about the scheme alone, so these should pass, but that is the one point worth confirming when the tests are run.

Failure messages matter when one function serves several tests. `expectCatalogueRules` therefore takes a short source name and puts it in a `SCOPED_TRACE`, so a failure says whether it came from the stored text, the downloaded bytes or a particular playlist file. Most checks on single records also print the id, group or address concerned. The checks use `EXPECT`, so one bad record does not hide the next, and all the existing assertions stay in place beside the new ones.

@@ -5,6 +5,8 @@
  * entries into channels, movies and series by their addresses and gives each kind its own category
  * list, led by three fixed categories. Records take their entry's position as id, and the
  * favourite and watched marks passed in as Marks are matched against those ids.
+ * expectCatalogueRules holds a whole Result to the rules that are true of any playlist, so large
+ * lists are checked record by record without writing out what they contain.
  */
 #include "repositories/m3u_parser.h"
 
@@ -48,6 +50,30 @@
 QStringList categoryIdsOf(const List& list) {
     QStringList out;
     for (const auto& r : list) out << r->categoryId;
+    return out;
+}
+
+// The ids of the liked records alone, and of the watched ones, in list order.
+template <typename List>
+QStringList likedIds(const List& list) {
+    QStringList out;
+    for (const auto& r : list)
+        if (r->liked) out << r->id;
+    return out;
+}
+
+template <typename List>
+QStringList watchedIds(const List& list) {
+    QStringList out;
+    for (const auto& r : list)
+        if (r->watched) out << r->id;
+    return out;
+}
+
+// The episodes of all series records, one series after the other.
+QList<EpisodModelPtr> episodesOf(const Result& r) {
+    QList<EpisodModelPtr> out;
+    for (const auto& s : r.series) out << s->episods;
     return out;
 }
 
@@ -86,6 +112,91 @@
         parts << c->id + "|" + c->title + "|" + c->categoryId + "|" + c->icon + "|" + c->m3uUrl + (c->liked ? "|L" : "") +
                      (c->watched ? "|W" : "");
     return parts.join('\n');
+}
+
+// Fixed leading category ids. Series categories start with the channel head, as the series checks
+// below show, and only movies use the continue-watching head.
+const QStringList kChannelHead{"recent", "all", "favorites"};
+const QStringList kMovieHead{"continue-watching", "all", "favorites"};
+
+// Ids are entry positions: whole numbers below the entry count that rise along the list. Skipped
+// entries leave gaps.
+void expectPositions(const QStringList& positions, int entries) {
+    int previous = -1;
+    for (const QString& id : positions) {
+        bool isNumber = false;
+        const int position = id.toInt(&isNumber);
+        EXPECT_TRUE(isNumber) << id.toStdString();
+        EXPECT_GT(position, previous);
+        EXPECT_LT(position, entries);
+        previous = position;
+    }
+}
+
+// A list that is not empty starts with its head, names each group once and holds every category
+// its records use. A group may be unused: a series record takes only its first episode's group.
+void expectCategories(const QList<CategoryModelPtr>& categories, const QStringList& head, const QStringList& used) {
+    const QStringList all = ids(categories);
+    if (!all.isEmpty()) {
+        EXPECT_EQ(all.mid(0, 3), head);
+    }
+    QStringList groups = all.mid(3);
+    EXPECT_EQ(groups.removeDuplicates(), 0);
+    for (const QString& id : used) EXPECT_TRUE(groups.contains(id)) << id.toStdString();
+}
+
+// A record is marked exactly when its key is in the list of its own kind.
+template <typename Record>
+void expectMarks(const Record& record, const QString& key, const QStringList& favorites, const QStringList& watched) {
+    EXPECT_EQ(record.liked, favorites.contains(key)) << key.toStdString();
+    EXPECT_EQ(record.watched, watched.contains(key)) << key.toStdString();
+}
+
+// A series holds its own episodes only, and one season for each stretch of equal season numbers.
+void expectSeriesShape(const ContentModelPtr& series) {
+    EXPECT_FALSE(series->episods.isEmpty());
+    QStringList stretches;
+    for (const auto& e : series->episods) {
+        EXPECT_EQ(e->seriesId, series->id) << e->id.toStdString();
+        if (stretches.isEmpty() || stretches.last() != e->season) stretches << e->season;
+    }
+    EXPECT_EQ(seasonNumbers(series), stretches);
+    for (const auto& s : series->seasons) EXPECT_EQ(s->title, "Season " + s->seasonNumber);
+}
+
+// The rules of M3uParser's header that hold for any playlist. `source` names the parsed text in
+// failure messages, and `marks` must be the ones the text was parsed with.
+void expectCatalogueRules(const Result& r, const std::string& source, const M3uParser::Marks& marks = {}) {
+    SCOPED_TRACE(source);
+    const QList<EpisodModelPtr> episodes = episodesOf(r);
+
+    QStringList taken;
+    for (const QStringList& positions : {ids(r.movies), ids(r.channels), ids(episodes)}) {
+        expectPositions(positions, r.entries);
+        taken << positions;
+    }
+    // One entry becomes one record at most, whatever its kind.
+    EXPECT_EQ(taken.removeDuplicates(), 0);
+
+    expectCategories(r.movieCategories, kMovieHead, categoryIdsOf(r.movies));
+    expectCategories(r.seriesCategories, kChannelHead, categoryIdsOf(r.series));
+    expectCategories(r.channelCategories, kChannelHead, categoryIdsOf(r.channels));
+
+    for (const auto& m : r.movies) {
+        expectMarks(*m, m->id, marks.favoriteMovies, marks.watchedMovies);
+        EXPECT_TRUE(m->seasons.isEmpty() && m->episods.isEmpty()) << m->id.toStdString();
+    }
+    for (const auto& s : r.series) {
+        expectSeriesShape(s);
+        expectMarks(*s, s->id, marks.favoriteSeries, marks.watchedSeries);
+    }
+    for (const auto& e : episodes)
+        expectMarks(*e, e->seriesId + "-" + e->id, marks.favoriteEpisods, marks.watchedEpisods);
+    for (const auto& c : r.channels) expectMarks(*c, c->id, marks.favoriteChannels, marks.watchedChannels);
+
+    // Whatever the parser keeps, the player opens.
+    for (const QString& url : urls(r.movies) + urls(r.channels) + urls(episodes))
+        EXPECT_TRUE(MpvMediaPlayer::isAllowedAddress(url)) << url.toStdString();
 }
 
 // A playlist entry is kept exactly when the player would open its address: an entry the
@@ -118,19 +229,17 @@
         const Result parsedUtf8 = M3uParser::parseUtf8(text.toUtf8());
         EXPECT_EQ(parsed.channels.size(), c.kept ? 1 : 0);
         EXPECT_EQ(parsedUtf8.channels.size(), c.kept ? 1 : 0);
+        expectCatalogueRules(parsed, "stored text");
+        expectCatalogueRules(parsedUtf8, "downloaded bytes");
         // The player's own check runs over the same table, so a change to either side that splits
         // them fails here.
         EXPECT_EQ(MpvMediaPlayer::isAllowedAddress(QString::fromLatin1(c.address)), c.kept);
     }
 }
 
-// Fixed leading category ids. Series categories start with the channel head, as the series checks
-// below show, and only movies use the continue-watching head.
-const QStringList kChannelHead{"recent", "all", "favorites"};
-const QStringList kMovieHead{"continue-watching", "all", "favorites"};
-
 // One fixture case. The name goes into the failure trace, and the fixture path is relative to the
-// fixture folder. The marks go to both parse paths, and check runs on the bytes result only.
+// fixture folder. The marks go to both parse paths. check runs on the bytes result only, while the
+// catalogue rules run on both results.
 struct ParserCase {
     const char* name;
     const char* fixture;
@@ -277,6 +386,46 @@
          EXPECT_TRUE(r.channels[0]->watched);
          EXPECT_TRUE(r.channels[2]->liked);
      }},
+    {"series marks reach every run, episode marks one position",
+     "m3u/series.m3u",
+     [] {
+         // "OtherShow-3" pairs a series with a position of another one, and "5" is a position
+         // without its series; neither names an episode.
+         M3uParser::Marks m;
+         m.favoriteSeries = {"Show"};
+         m.watchedSeries = {"OtherShow"};
+         m.favoriteEpisods = {"Show-2", "OtherShow-3", "5"};
+         m.watchedEpisods = {"Show-5", "OtherShow-4"};
+         return m;
+     }(),
+     [](const Result& r) {
+         // Both runs of "Show" carry the series' mark; the run between them has its own.
+         EXPECT_EQ(likedIds(r.series), QStringList({"Show", "Show"}));
+         EXPECT_EQ(watchedIds(r.series), QStringList({"OtherShow"}));
+         // A mark on the series does not spread to its episodes.
+         EXPECT_EQ(likedIds(episodesOf(r)), QStringList({"2"}));
+         EXPECT_EQ(watchedIds(episodesOf(r)), QStringList({"4", "5"}));
+     }},
+    {"a mark never crosses into another kind",
+     "m3u/positions.m3u",
+     [] {
+         // Each list also names a position that holds a record of the other kind.
+         M3uParser::Marks m;
+         m.favoriteMovies = {"1", "0"};
+         m.watchedMovies = {"4", "5"};
+         m.favoriteChannels = {"0", "4"};
+         m.watchedChannels = {"2", "5", "1"};
+         return m;
+     }(),
+     [](const Result& r) {
+         EXPECT_EQ(likedIds(r.movies), QStringList({"1"}));
+         EXPECT_EQ(watchedIds(r.movies), QStringList({"4"}));
+         EXPECT_EQ(likedIds(r.channels), QStringList({"0"}));
+         EXPECT_EQ(watchedIds(r.channels), QStringList({"2", "5"}));
+         // No list names a series or an episode here.
+         EXPECT_TRUE(likedIds(r.series).isEmpty() && watchedIds(r.series).isEmpty());
+         EXPECT_TRUE(likedIds(episodesOf(r)).isEmpty() && watchedIds(episodesOf(r)).isEmpty());
+     }},
     {"CRLF line ends stay out of addresses and names", "m3u/crlf.m3u", {},
      [](const Result& r) {
          // The carriage return is cut from the address, the name, the group and the logo alike.
@@ -317,7 +466,11 @@
         const Result fromBytes = M3uParser::parseUtf8(bytes, c.marks);
         c.check(fromBytes);
         // The stored text (a QString) must give exactly what the download gives.
-        EXPECT_EQ(digest(M3uParser::parse(QString::fromUtf8(bytes), c.marks)), digest(fromBytes));
+        const Result fromText = M3uParser::parse(QString::fromUtf8(bytes), c.marks);
+        EXPECT_EQ(digest(fromText), digest(fromBytes));
+        // Equal digests only show that the two agree; the rules show that they are right.
+        expectCatalogueRules(fromBytes, "downloaded bytes", c.marks);
+        expectCatalogueRules(fromText, "stored text", c.marks);
     }
 }
 
@@ -351,6 +504,7 @@
     const std::pair<Result, QString> paths[] = {{M3uParser::parseUtf8(text, marks), "Unknown"},
                                                 {M3uParser::parse(QString::fromUtf8(text), marks), QString(QChar(0xfeff))}};
     for (const auto& [r, bomName] : paths) {
+        expectCatalogueRules(r, &r == &paths[0].first ? "downloaded bytes" : "stored text", marks);
         // Channel 1's name "===" is not empty, so it escapes "Unknown" and then loses every "=",
         // leaving an empty title. Channel 2's "a=b" becomes "ab". Channel 3's empty tvg-name falls
         // back to the plain title "x".
@@ -423,6 +577,8 @@
     EXPECT_EQ(r.series[0]->episods.size(), 3000);
     EXPECT_EQ(seasonNumbers(r.series[0]), QStringList({"1", "2", "3"}));
     EXPECT_EQ(r.series[0]->episods.last()->id, "2999");
+    // The episodes between the first and the last are held to the same rules.
+    expectCatalogueRules(r, "long run");
 }
 
 // What a person reading each file expects: which entries play, from which address.
@@ -476,6 +632,7 @@
         // None of these addresses match the movie or series patterns, so every kept entry is a
         // channel.
         EXPECT_TRUE(r.movies.isEmpty() && r.series.isEmpty());
+        expectCatalogueRules(r, e.file);
     }
 }
 
@@ -492,11 +649,14 @@
         // Per file, every "#EXTINF:" line must yield a channel or a movie, so none is dropped and
         // none is read as a series.
         EXPECT_EQ(r.channels.size() + r.movies.size(), bytes.count("#EXTINF:")) << f.toStdString();
+        // The counts alone would miss a wrong id, category or mark.
+        expectCatalogueRules(r, f.toStdString());
         all += bytes;
     }
     // Joined into one text, the files must give 15430 entries, 84 of them movies and the rest
     // channels.
     const Result r = M3uParser::parseUtf8(all);
+    expectCatalogueRules(r, "all files joined");
     EXPECT_EQ(r.entries, 15430);
     EXPECT_EQ(r.movies.size(), 84);  // addresses containing "vod" or "/movie", hosts included
     EXPECT_EQ(r.channels.size(), 15430 - 84);
